The logging web server for the updater tests can only run Apache where Debian puts it: the program path, the modules folder and the group for the workers are all fixed to that layout. On Fedora or Arch, Apache may be installed and working, yet the Apache kind cannot start. Please let it also start from the standard Apache packages of those two distributions, including modules that Debian compiles in but they ship as separate files. On Debian the generated configuration and the program that is started should stay as they are, and callers should need no change.

The Apache branch of the constructor starts "/usr/sbin/apache2", and ApacheConfiguration takes its modules from "/usr/lib/apache2/modules/". When the tests run as root, it also writes "Group nogroup". All three values describe the Debian package. Fedora calls the program httpd, keeps the modules under "/usr/lib64/httpd/modules/" and has a group named nobody. Arch also uses httpd and nobody, with the modules under "/usr/lib/httpd/modules/". On such a machine the constructor names a program that does not exist, so the port never listens. The constructor then most likely waits its full 10 seconds before it throws "the web server did not start".

The program, the modules folder and the group belong together, so I keep them as one record per distribution, ApacheInstallation, and let FindApache choose a whole record. Choosing each value by itself could combine one package's program with another package's modules. An environment variable for each path would also work, but then every developer on Fedora or Arch would have to set it before the tests run. A lookup over three known layouts needs no setup and leaves the constructor's signature alone. OutcomeReportProgramTest, which reads AccessLogLines, therefore needs no change.

Changing the paths is not enough. The configuration uses LogFormat and CustomLog, which come from mod_log_config, and as root it uses User and Group, which come from mod_unixd. Debian compiles both modules into the program, which is why the present text loads only mpm_event and authz_core. Fedora and Arch ship them as shared files, so Apache there would reject LogFormat as an unknown command. An ordinary user needs mod_unixd too, because Apache expects a module that handles the change of privileges even when there is nothing to change.

I cannot simply load both modules everywhere, because on Debian there is no such file to load and the server would fail to start. The presence of the file tells the two cases apart: if "mod_log_config.so" is in the modules folder, it gets a LoadModule line, and otherwise I take the module to be built in. For mpm_event and authz_core I keep the unconditional lines. All three packages ship these two as files, and if one is missing, Apache's own message about it is more useful than silently leaving the line out.

Take a Fedora machine with the tests running as root. Today the configuration says "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so" and "Group nogroup", and the constructor starts "/usr/sbin/apache2". With the lookup, the same line names "/usr/lib64/httpd/modules/mod_mpm_event.so", two further lines load log_config_module and unixd_module from that folder, the group is nobody, and the program is "/usr/sbin/httpd". On Debian the first record matches and neither optional file exists, so sharedModules is empty and the configuration comes out exactly as it does today.

FindApache accepts a record only if both the program and the modules folder exist. The program name alone is too weak a sign, because "/usr/sbin/httpd" also exists on systems that keep their modules elsewhere. On Arch, "/usr/sbin" and "/usr/lib64" are links to "/usr/bin" and "/usr/lib", so the Fedora record may already match there. That does no harm, since both records then lead to the same files and name the same group.

If no record matches, FindApache returns the first one, the Debian layout. A machine without Apache thus behaves as it does now, with the same program path and the same failure. I considered throwing at once with a list of the places searched, but that would change how the failure appears, and a test may probably depend on it. Debian also comes first in the list, so a machine that has several layouts keeps the one it uses today.

The existing Apache tests already cover the result, provided they run on each distribution. They should pin down that the server starts and that a request appears in the access log in the combined format, because that log line depends on mod_log_config being available. It is worth running them both as root and as an ordinary user, since only root gets the User and Group lines.

@@ -3,7 +3,7 @@
  * and logs in one scratch folder. The constructor writes the configuration, starts the server and
  * returns only once the port listens, so a client can connect straight away. The log readers go to
  * the files on each call and show what has been written up to then. The destructor stops the
- * server through its pid file.
+ * server through its pid file. Apache is looked for where Debian, Fedora and Arch install it.
  */
 #include "LoggingWebServer.h"
 
@@ -47,16 +47,48 @@
            "}\n";
 }
 
+// Where a distribution puts Apache, and the group that its user nobody belongs to.
+struct ApacheInstallation {
+    std::string program;
+    std::string modules;  // ends with a slash
+    std::string group;
+};
+
+// The first known installation that this machine has. Without any it is Debian's, and starting
+// the server then fails.
+const ApacheInstallation& FindApache() {
+    static const std::vector<ApacheInstallation> installations = {
+        {"/usr/sbin/apache2", "/usr/lib/apache2/modules/", "nogroup"},  // Debian
+        {"/usr/sbin/httpd", "/usr/lib64/httpd/modules/", "nobody"},     // Fedora
+        {"/usr/bin/httpd", "/usr/lib/httpd/modules/", "nobody"},        // Arch
+    };
+    for (const ApacheInstallation& installation : installations) {
+        if (std::filesystem::exists(installation.program) && std::filesystem::exists(installation.modules)) {
+            return installation;
+        }
+    }
+    return installations.front();
+}
+
 // Unlike nginx, Apache has no built-in "combined" format, so it is spelled out here. Started as
 // root, Apache refuses to run its workers as root, hence the switch to another user.
-std::string ApacheConfiguration(const std::string& folder, std::uint16_t port) {
-    const std::string modules = "/usr/lib/apache2/modules/";
+std::string ApacheConfiguration(const std::string& folder, std::uint16_t port, const ApacheInstallation& apache) {
+    // Debian compiles these two into the program, the others ship them as files. Loading one that
+    // has no file would keep the server from starting.
+    std::string sharedModules;
+    for (const char* name : {"log_config", "unixd"}) {
+        const std::string file = apache.modules + "mod_" + name + ".so";
+        if (std::filesystem::exists(file)) {
+            sharedModules += "LoadModule " + std::string(name) + "_module " + file + "\n";
+        }
+    }
     return "ServerRoot " + folder + "\n"
            "ServerName 127.0.0.1\n"
            "Listen 127.0.0.1:" + std::to_string(port) + "\n"
-           "LoadModule mpm_event_module " + modules + "mod_mpm_event.so\n"
-           "LoadModule authz_core_module " + modules + "mod_authz_core.so\n" +
-           (geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "") +
+           "LoadModule mpm_event_module " + apache.modules + "mod_mpm_event.so\n"
+           "LoadModule authz_core_module " + apache.modules + "mod_authz_core.so\n" +
+           sharedModules +
+           (geteuid() == 0 ? "User nobody\nGroup " + apache.group + "\n" : "") +
            "PidFile " + folder + "/httpd.pid\n"
            "DefaultRuntimeDir " + folder + "\n"
            "Mutex file:" + folder + "\n"
@@ -78,9 +110,10 @@
         pidFile_ = folder + "/nginx.pid";
         process_ = std::make_unique<ChildProcess>("nginx", std::vector<std::string>{"-c", configuration});
     } else {
-        WriteFile(configuration, ApacheConfiguration(folder, port_));
+        const ApacheInstallation& apache = FindApache();
+        WriteFile(configuration, ApacheConfiguration(folder, port_, apache));
         pidFile_ = folder + "/httpd.pid";
-        process_ = std::make_unique<ChildProcess>("/usr/sbin/apache2",
+        process_ = std::make_unique<ChildProcess>(apache.program,
                                                   std::vector<std::string>{"-f", configuration, "-DFOREGROUND"});
     }
     // If this throws, the destructor of this class does not run, but process_ is already complete
